The `/RegServer` tests do not say what happens to a registry that already has content. We want coverage that registering corrects an outdated command line for Excel.Application, leaves an unrelated program's class untouched, and reports failure on a damaged registry file without altering it. The registry is shared between programs, so a regression here could silently lose another program's registration.

The current checks establish that `/RegServer` records the ProgID and a `localServer32` made of the canonical program path followed by ` /Automation`. The failure test turns the data folder into a plain file and expects status 1 and the registry path in the output. Neither check involves a registry with content that did not come from this program. An implementation that rewrote the file from scratch on each registration would satisfy both of them.

The registry declares the behaviour I want to pin: a write adds or replaces one class, and a damaged file is neither emptied nor rewritten but answers `REGDB_E_READREGDB`. I test this through the executable, because the command is what users run and its exit status and output matter as much as the stored entry. Calling only `WriteClass` in the test process would bypass the command. I do use `WriteClass` to prepare the state, since it is the supported way for another program to register itself and it keeps the test independent of the file's text format.

For the populated case I store `/gone/spreadsheet /Automation` under `CLSID_ExcelApplication` and `/opt/other/other /Automation` under a second CLSID named Other.Application. After `/RegServer`, the first must read as the canonical path plus ` /Automation`, and the second must still read `/opt/other/other /Automation`, with its ProgID still resolving to its CLSID. The outdated value has to differ from the correct one; otherwise, a command that skipped existing entries would pass unnoticed.

For the damaged case I put the line `not a section` in front of a valid registry. The parser accepts only comments, sections and key=value lines, so this is damage whatever follows it. Placing it at the front also avoids depending on whether the valid text ends with a line break, because text appended to an unfinished line could become part of a legitimate value. The command must exit with 1, name the file in its output, and leave the bytes exactly as they were. A lookup must then return `REGDB_E_READREGDB`, so the damage is not mistaken for a class that is simply not registered. The existing failure case cannot show any of this, since with a plain file as the data folder there is no registry to preserve.

Both tests run `/RegServer` once before preparing their state. The runtime refuses folders that group or others can write to, and folders made by `WriteFile` follow the umask of whoever runs the tests. Letting the program make them first keeps the damaged case about damage rather than ownership. Overwriting the file afterwards is safe, because `WriteFile` sets mode 0644. The program itself needs no change, and the existing checks keep their present expectations.

@@ -76,12 +76,44 @@
   }
 }
 
+TEST_F(ProgramTest, RegServerReplacesAnOutdatedEntryAndKeepsOtherClasses) {
+  ASSERT_EQ(Spreadsheet("/RegServer").status, 0);  // makes the registry's folders
+  const CLSID other{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+  ASSERT_EQ(ole::registry::WriteClass({other, "Other.Application", "/opt/other/other /Automation"}), S_OK);
+  ASSERT_EQ(ole::registry::WriteClass(
+                {spreadsheet::CLSID_ExcelApplication, spreadsheet::kProgId, "/gone/spreadsheet /Automation"}),
+            S_OK);
+  ProgramRun run = Spreadsheet("/RegServer");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ole::registry::ClassEntry entry;
+  ASSERT_EQ(ole::registry::FindClass(spreadsheet::CLSID_ExcelApplication, &entry), S_OK);
+  EXPECT_EQ(entry.localServer32, std::filesystem::canonical(TABRELO_SPREADSHEET_PROGRAM).string() + " /Automation");
+  CLSID clsid;
+  ASSERT_EQ(ole::registry::FindProgId("Other.Application", &clsid), S_OK);
+  EXPECT_EQ(GuidToString(clsid), GuidToString(other));
+  ASSERT_EQ(ole::registry::FindClass(other, &entry), S_OK);
+  EXPECT_EQ(entry.localServer32, "/opt/other/other /Automation");
+}
+
 TEST_F(ProgramTest, RegServerFailureNamesTheRegistry) {
   // The data folder is a file: nothing can be written under it.
   WriteFile(temp_.path() + "/data/tabrelo", "not a folder");
   ProgramRun run = Spreadsheet("/RegServer");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(ole::registry::FilePath()), std::string::npos) << run.output;
+}
+
+TEST_F(ProgramTest, RegServerLeavesADamagedRegistryAsItIs) {
+  ASSERT_EQ(Spreadsheet("/RegServer").status, 0);  // makes the registry's folders
+  const std::string registry = ole::registry::FilePath();
+  const std::string damaged = "not a section\n" + ReadFile(registry);
+  WriteFile(registry, damaged);
+  ProgramRun run = Spreadsheet("/RegServer");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(registry), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(registry), damaged);
+  CLSID clsid;
+  EXPECT_EQ(ole::registry::FindProgId(spreadsheet::kProgId, &clsid), REGDB_E_READREGDB);
 }
 
 // A client in this process, the spreadsheet in its own.
